When a Wayland window check fails, the report gives only pixel counts, or says that the compositor got no such input region. It does not say where on the window the wrong pixels are, or which input regions the compositor did get, so a fault on a headless output is hard to trace. A failing check of a shown window should say where the wrong pixels lie and leave a picture marking them beside the kept screenshot. A failing input region check should describe the regions received. Passing runs should keep the same pictures, and no tolerance may change.

These checks compare what a window draws with what the compositor's output shows. Measure walks over every pixel of the drawn picture and sorts it by the shape. A pixel outside the shape that is not the background counts in outside, and a pixel inside the shape that differs from the drawn one counts in insideDiffers. Measure knows x and y for each wrong pixel, but it adds one to a counter and discards the position.

That loss matters because the output belongs to a headless compositor, so nobody is watching it when a check fails. A failure reports, for instance, that outside is 40 and not 0. Those 40 pixels may be one row along the top edge, a corner where the mask was not applied, or specks all over the window. Each of these has a different cause, and the count cannot tell them apart.

The screenshot that FindOnScreen already keeps helps only in part. It shows the covered area with a margin of 8 pixels, but a difference of one colour step, or a few stray pixels at a jagged edge, is hard to find by eye. The drawn picture it was compared with is not kept there, so the comparison cannot be repeated afterwards from that screenshot alone.

The input region check has the same weakness. InputRegionReaches polls the compositor's log until one region equals the shape, and returns a plain bool. On failure, the message says that no such region arrived. It does not say whether no region arrived at all, or whether one arrived that was a single row short.

I therefore keep the positions where they are already known. TOnScreen gains two rectangles, outsideAt and differsAt, which Measure grows by one pixel rectangle for each wrong pixel. It also gains a picture called marks, of the same size as the drawn one and black at first. A wrong pixel outside the shape is set to red there, and a differing pixel inside the shape to yellow. The counters go up under exactly the same conditions as before.

Collecting the wrong pixels in a QRegion looks tempting, since the file already works with regions. However, while a window is still appearing, most of its pixels can be wrong, and a region built from thousands of single pixels becomes slow, inside a loop that polls. A rectangle and a picture cost the same small amount per pixel, whatever the pattern. The rectangle suits a text message, and the picture shows the pattern that a rectangle hides.

Take a window of 20 by 10 pixels whose top left 4 by 4 corner is cut off, shown at (10, 12) on the output. Its shape has 184 pixels. Suppose that 2 pixels at (1, 1) and (2, 1) spill into the cut corner, and that a hole of 3 by 2 pixels at (12, 5) shows the background. The present lines give outside 2, inside 184 and insideDiffers 6, and nothing more. The new lines give the same three numbers, plus an outsideAt of 2 x 1 at (1, 1) and a differsAt of 3 x 2 at (12, 5).

The text for a failure comes from Describe, which puts the covered area, both counts and both rectangles into a few lines. In CheckMapsWithItsShape I attach it with SCOPED_TRACE, as that function already does with the window's name, so the size check and both pixel checks carry it without repeating it. In the splash test I stream it into the two checks that concern the picture. A trace there would stay in force for the later checks on the hidden splash, where it would describe a moment that has passed.

If the output is never read back, Measure never runs and the result is all zeros. The comparison of insideDiffers with inside then passes, because 0 is not greater than 0, and only the size check fails, with no explanation. In that case marks is still a null picture, so Describe uses it to say that the output could not be read back. If a picture was taken but the window is not on it, the covered area reads as "nothing" and the whole shape is reported as different.

The measurement has a limit that I leave alone. The window's origin is derived from the covered area, so a stray pixel above or to the left of the window shifts the whole comparison and marks far more than the true fault. Stray pixels to the right of or below the drawn picture are never visited by the loop, so they are not marked. In both cases the covered area in the text is larger than the window, which points to the cause.

The marked picture is kept under the window's name followed by "-wrong", and only when LooksRight rejects the last measurement. Since that is the same judgement which ends the wait, a run where every window looks right keeps the same pictures as before. Keep takes any picture and a part of it, so the marks need nothing new from TCompositorScreen. Whether the launcher empties its output folder between runs still has to be checked, because a marked picture from an earlier failure could otherwise stay there.

For the input region I change the return type of InputRegionReaches to testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool. The vector of regions moves out of the polling lambda, so the failure describes the very list that was judged last. For each region, it gives the bounds, the bounds of what it lacks of the shape and the bounds of what it has beyond the shape. The old wording moves into that result, so the call no longer adds it. The wait and the equality test stay the same.

I do not touch the one per cent allowance in LooksRight, although its comment says that only a blinking text cursor should differ. With the positions now known, one could demand that the differing pixels fit into a cursor-sized box. That would be a new requirement on every window, and I have no basis yet for saying how large the box must be. Better failure reports are useful without it, and they would provide the facts for such a decision.

The measurement itself deserves a test, because a wrong position in a report is worse than none. The new case feeds Measure the 20 by 10 example as pictures made in memory, with the colours derived from screen_.Background() so that paint and background always differ. It first checks that the faultless picture is accepted with both rectangles null. After the spill and the hole are painted, it checks the counts, the rectangles, the colours in the marks and the text. It also checks the text for an output that was never read, and it uses the WaylandTest fixture, so it is skipped wherever its siblings are.

@@ -5,9 +5,11 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <string>
 
 #include "app/startup.h"
 #include "clips/listpanel.h"
@@ -57,24 +59,64 @@
     int outside = 0;        // pixels outside the shape that are not the background
     int inside = 0;         // pixels of the shape
     int insideDiffers = 0;  // pixels of the shape that are not what the window drew
+    // Where those wrong pixels are, in the window's coordinates; null when there are none.
+    QRect outsideAt;
+    QRect differsAt;
+    // The window's size, black but for the wrong pixels; null when nothing was measured.
+    QImage marks;
 };
+
+// The colours of the wrong pixels in TOnScreen::marks.
+constexpr QRgb kOutsideMark = 0xFFFF0000;
+constexpr QRgb kDiffersMark = 0xFFFFFF00;
+
+std::string RectText(const QRect& rect) {
+    if (rect.isEmpty()) {
+        return "nothing";
+    }
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// What was seen, in words, for the message of a failed check.
+std::string Describe(const TOnScreen& seen) {
+    if (seen.marks.isNull()) {
+        return "the output could not be read back";
+    }
+    return "covered on the output: " + RectText(seen.bounds) + "\n" +
+           std::to_string(seen.outside) + " wrong pixels outside the shape, within " +
+           RectText(seen.outsideAt) + "\n" + std::to_string(seen.insideDiffers) + " of " +
+           std::to_string(seen.inside) + " pixels of the shape differ, within " +
+           RectText(seen.differsAt);
+}
 
 TOnScreen Measure(const TCompositorScreen& screen, const QImage& shot, const QImage& drawn,
                   const QRegion& shape) {
     TOnScreen seen;
     seen.bounds = screen.Covered(shot);
+    seen.marks = QImage(drawn.size(), QImage::Format_RGB32);
+    seen.marks.fill(Qt::black);
     // The window's origin on the output: the compositor chose it, the client cannot know it.
     const QPoint origin = seen.bounds.topLeft() - shape.boundingRect().topLeft();
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const QPoint at = origin + QPoint(x, y);
             const QRgb shown = shot.valid(at) ? shot.pixel(at) : screen.Background();
+            const QRect pixel(x, y, 1, 1);
             if (!shape.contains(QPoint(x, y))) {
-                seen.outside += shown != screen.Background() ? 1 : 0;
+                if (shown != screen.Background()) {
+                    ++seen.outside;
+                    seen.outsideAt |= pixel;
+                    seen.marks.setPixel(x, y, kOutsideMark);
+                }
                 continue;
             }
             ++seen.inside;
-            seen.insideDiffers += (shown & RGB_MASK) != (drawn.pixel(x, y) & RGB_MASK) ? 1 : 0;
+            if ((shown & RGB_MASK) != (drawn.pixel(x, y) & RGB_MASK)) {
+                ++seen.insideDiffers;
+                seen.differsAt |= pixel;
+                seen.marks.setPixel(x, y, kDiffersMark);
+            }
         }
     }
     return seen;
@@ -106,17 +148,33 @@
         kSettleMs);
     if (!shot.isNull()) {
         screen.Keep(shot, seen.bounds.adjusted(-8, -8, 8, 8), name);
+        if (!LooksRight(seen, shape)) {
+            screen.Keep(seen.marks, seen.marks.rect(), name + QStringLiteral("-wrong"));
+        }
     }
     return seen;
 }
 
-bool InputRegionReaches(const TCompositorLog& log, const QRegion& shape) {
-    return QTest::qWaitFor(
+// Whether some surface takes input in exactly shape; a failure tells what the compositor got.
+testing::AssertionResult InputRegionReaches(const TCompositorLog& log, const QRegion& shape) {
+    std::vector<QRegion> inputs;
+    const bool reached = QTest::qWaitFor(
         [&] {
-            const std::vector<QRegion> inputs = log.InputRegions();
+            inputs = log.InputRegions();
             return std::find(inputs.begin(), inputs.end(), shape) != inputs.end();
         },
         kSettleMs);
+    if (reached) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the compositor got no such input region; regions it got: " << inputs.size();
+    for (const QRegion& input : inputs) {
+        failure << "\n  " << RectText(input.boundingRect()) << "; lacks "
+                << RectText(shape.subtracted(input).boundingRect()) << "; has beyond the shape "
+                << RectText(input.subtracted(shape).boundingRect());
+    }
+    return failure;
 }
 
 class WaylandTest : public WindowsTest {
@@ -151,9 +209,10 @@
         ASSERT_NE(shape, QRegion(window.rect())) << "a shape with nothing cut off proves nothing";
         EXPECT_EQ(window.mask(), shape);
         EXPECT_EQ(window.windowHandle()->mask(), shape);
-        EXPECT_TRUE(InputRegionReaches(log_, shape)) << "the compositor got no such input region";
+        EXPECT_TRUE(InputRegionReaches(log_, shape));
 
         const TOnScreen seen = FindOnScreen(screen_, window, shape, window.objectName());
+        SCOPED_TRACE(Describe(seen));
         EXPECT_EQ(seen.bounds.size(), skinSize);
         EXPECT_EQ(seen.outside, 0) << "pixels shown outside the shape";
         EXPECT_LE(seen.insideDiffers * 100, seen.inside) << "the shape shows something else";
@@ -199,6 +258,48 @@
         *AboutWindow, [] { AboutWindow->ShowModal(); }, formlayout::about::kWindow);
 }
 
+// The measurement itself, on pictures made here: wrong pixels are counted, located and marked.
+TEST_F(WaylandTest, MeasureTellsWhereTheOutputIsWrong) {
+    const QColor background(screen_.Background());
+    const QColor paint(screen_.Background() ^ RGB_MASK);
+    const QPoint origin(10, 12);
+    const QRegion shape = QRegion(0, 0, 20, 10).subtracted(QRect(0, 0, 4, 4));
+    QImage drawn(20, 10, QImage::Format_RGB32);
+    drawn.fill(paint);
+    QImage shot(60, 40, QImage::Format_RGB32);
+    shot.fill(background);
+    const auto show = [&](const QRegion& part, const QColor& colour) {
+        QPainter painter(&shot);
+        painter.setClipRegion(part.translated(origin));
+        painter.fillRect(shot.rect(), colour);
+    };
+
+    show(shape, paint);
+    const TOnScreen right = Measure(screen_, shot, drawn, shape);
+    EXPECT_TRUE(LooksRight(right, shape)) << Describe(right);
+    EXPECT_EQ(right.bounds, QRect(origin, drawn.size()));
+    EXPECT_TRUE(right.outsideAt.isNull());
+    EXPECT_TRUE(right.differsAt.isNull());
+
+    const QRect spill(1, 1, 2, 1);
+    const QRect hole(12, 5, 3, 2);
+    show(spill, paint);
+    show(hole, background);
+    const TOnScreen wrong = Measure(screen_, shot, drawn, shape);
+    EXPECT_FALSE(LooksRight(wrong, shape));
+    EXPECT_EQ(wrong.outside, 2);
+    EXPECT_EQ(wrong.outsideAt, spill);
+    EXPECT_EQ(wrong.inside, 184);
+    EXPECT_EQ(wrong.insideDiffers, 6);
+    EXPECT_EQ(wrong.differsAt, hole);
+    EXPECT_EQ(wrong.marks.pixel(spill.topLeft()), kOutsideMark);
+    EXPECT_EQ(wrong.marks.pixel(hole.topLeft()), kDiffersMark);
+    EXPECT_EQ(wrong.marks.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_NE(Describe(wrong).find("2 x 1 at (1, 1)"), std::string::npos);
+    EXPECT_NE(Describe(wrong).find("3 x 2 at (12, 5)"), std::string::npos);
+    EXPECT_EQ(Describe(TOnScreen()), "the output could not be read back");
+}
+
 // Records what the splash does instead of pausing, so the check sees whether it faded.
 class RecordingSplash : public TStartUp {
   public:
@@ -221,8 +322,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
     const QRegion whole(splash.rect());
     const TOnScreen seen = FindOnScreen(screen_, splash, whole, QStringLiteral("StartUp"));
-    EXPECT_EQ(seen.bounds.size(), splash.size());
-    EXPECT_LE(seen.insideDiffers * 100, seen.inside) << "the splash is not shown at full strength";
+    EXPECT_EQ(seen.bounds.size(), splash.size()) << Describe(seen);
+    EXPECT_LE(seen.insideDiffers * 100, seen.inside)
+        << "the splash is not shown at full strength\n"
+        << Describe(seen);
 
     splash.HideSplash();
     EXPECT_FALSE(splash.isVisible());
